Several checks in the molding object's chunk tests pass even when the behaviour they cover is broken. The chunk reading helper treats an unreadable header as the end of the stream. The oversized icon size chunk holds a number whose first four bytes look like the default. Selected row checks run either without rows, where every index becomes -1, or on a value that the previous case left behind. We want these tests to fail when a chunk is misread, skipped or damaged. The molding object itself must not change.

These tests are meant to pin down what the object does with its chunks, but some of their expectations coincide with what the object holds anyway. A check like that passes whether the chunk is handled correctly or not. I look for each place where the starting value, the payload or the helper makes the right and the wrong outcome equal, and I separate the two there.

ReadChunks stops on any result but IO_OK, and its own comment admits that the end of the stream and an unreadable header look the same. It leaves the caller to compare the number of chunks, which cannot reveal unreadable bytes after the last expected chunk. The loader contract answers IO_END when no chunk is left and IO_ERROR for a bad header. Keeping the last result and expecting IO_END therefore settles the question inside the helper. I prefer this to asking the reader for AtEnd, because the result of OpenChunk is what ended the loop, and the reader's error text can go into the failure message.

The wrong-size test stores Bytes<double>(3.0) in chunk 0x0110 and expects DummySize to stay 0.0f. The double 3.0 is 0x4008000000000000, so on a little-endian machine its first four bytes are all zero. A loader that wrongly copied four of the eight bytes into the float would get 0.0f, and both the field check and the parameter block check would pass. With 0.1 the bits are 0x3FB999999999999A, and the first four bytes read as a float of about -1.59e-23. That is not equal to 0.0f, so the same mistake now fails both checks. A converted 0.1f would fail them too.

I could instead start DummySize from an unusual number, as the test does with ShowIcon = 5. However, the icon size is held in the parameter block as well, and setting only the field leaves the two out of step before the load. Whether Load copies the field to the block when the chunk is skipped still has to be checked, so changing the payload is the safer choice.

The same test ends with a correctly sized 0x0120 chunk, which should show that loading goes on after the skipped chunks. It saves -1 and expects -1 in a scene without rows. After a load, CheckSelectedRow brings SelectedRow into the range from -1 to rows - 1, so without rows every index ends up as -1 and the check proves nothing. I add one row, start the field from -1 and save 0. If the last chunk is not reached, the field stays -1 and the test fails. MissingChunksKeepTheConstructorValues has the same blind spot, so it gets a second empty load with one row present, where an index of 0 would survive the range check. Its present checks stay as they are.

In LoadedSelectedRowIsCheckedAgainstTheRows every case loads into the same object, so each one starts from the previous result. Saved 7 leaves 1, and then saved 2 and saved 1 both expect 1 again. If those chunks were ignored, the field would still be 1. Saved -5 follows saved -1 in the same way.

The starting value has to be chosen with care. A conspicuous number such as 42 would not help, because the range check would pull it back to 1 with two rows, which is the expected result of three cases. I therefore start from a row that exists and is not the expected one: row 1 when 0 is expected, otherwise row 0. For saved 2 the field now goes from 0 to 1, and for saved -5 from 0 to -1, so an ignored chunk leaves 0 and fails both.

The last part, without rows, begins with the -1 left by saved -5. I set the field to 0 after the rows are gone, so the expected -1 has to come from the range check during this load. It still cannot tell whether the chunk was read, since any index becomes -1 there, but the two-row cases cover that. The saved values and expected rows in the table stay unchanged.

@@ -27,9 +27,10 @@
 std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& bytes) {
     std::vector<Chunk> out;
     ChunkReader r(bytes);
-    // Any result but IO_OK ends the loop, so the end of the stream and an unreadable header look
-    // the same here. Callers therefore check how many chunks came back.
-    while (r.OpenChunk() == IO_OK) {
+    // Any result but IO_OK ends the loop. The last one is kept, because only IO_END means that the
+    // stream was read to its end; an unreadable header gives IO_ERROR.
+    IOResult res;
+    while ((res = r.OpenChunk()) == IO_OK) {
         Chunk c;
         c.id = r.CurChunkID();
         c.data.resize(r.CurChunkLength());
@@ -40,6 +41,7 @@
         EXPECT_EQ(r.CloseChunk(), IO_OK);
         out.push_back(std::move(c));
     }
+    EXPECT_EQ(res, IO_END) << r.Error();
     return out;
 }
 
@@ -151,22 +153,34 @@
     EXPECT_EQ(obj->ShowIcon, 1);
     EXPECT_EQ(obj->DummySize, 0.0f);
     EXPECT_EQ(obj->SelectedRow, -1);
+    // Without rows the range check turns every index into -1. With one row an index of 0 would
+    // survive it, so here -1 shows that the load selected nothing by itself.
+    scene.AddRow(MakeBoxNode(scene.session, L"A"));
+    obj->SelectedRow = -1;
+    EXPECT_EQ(LoadInto(obj, {}), IO_OK);
+    EXPECT_EQ(obj->SelectedRow, -1);
 }
 
 TEST_F(MoldingChunks, ChunkOfTheWrongSizeIsNotRead) {
     const std::vector<uint8_t> bytes = WriteChunks({
         {0x0100, {1, 0}},  // two bytes: left unread
-        {0x0110, Bytes<double>(3.0)},
-        {0x0120, Bytes<int32_t>(-1)},
+        // Eight bytes: left unread. The first four bytes of a round double such as 3.0 are zero on
+        // a little-endian machine and would read as the default 0.0f; those of 0.1 are not.
+        {0x0110, Bytes<double>(0.1)},
+        {0x0120, Bytes<int32_t>(0)},
     });
     // The two bytes above would read as 1 on a little-endian machine, which is also the
     // constructor's value. Starting from 5 makes an untouched field distinguishable from both.
     obj->ShowIcon = 5;
+    // The last chunk has the right size and must still be read after the two skipped ones. Its
+    // index 0 is kept only if there is a row 0.
+    scene.AddRow(MakeBoxNode(scene.session, L"A"));
+    obj->SelectedRow = -1;
     EXPECT_EQ(LoadInto(obj, bytes), IO_OK);
     EXPECT_EQ(obj->ShowIcon, 5);
     EXPECT_EQ(obj->DummySize, 0.0f);
     EXPECT_EQ(scene.pb()->GetFloat(pb_DummySize), 0.0f);
-    EXPECT_EQ(obj->SelectedRow, -1);
+    EXPECT_EQ(obj->SelectedRow, 0);
 }
 
 TEST_F(MoldingChunks, DamagedStreamIsRefused) {
@@ -192,11 +206,17 @@
     // (7 and 2 both give 1), and anything below 0 becomes -1, meaning no selection.
     const std::pair<int32_t, int> cases[] = {{7, 1}, {2, 1}, {1, 1}, {0, 0}, {-1, -1}, {-5, -1}};
     for (const auto& [saved, expected] : cases) {
+        // Each case starts from a row that exists and is not the expected one. The result of the
+        // case before could equal the expected row, and an index out of range would be pulled back
+        // to a valid one, so either could hide a chunk that was not read.
+        obj->SelectedRow = expected == 0 ? 1 : 0;
         EXPECT_EQ(LoadInto(obj, WriteChunks({{0x0120, Bytes<int32_t>(saved)}})), IO_OK);
         EXPECT_EQ(obj->SelectedRow, expected) << saved;
     }
-    // Without rows nothing can be selected.
+    // Without rows nothing can be selected. The field is set to 0 first, so that the -1 has to come
+    // from this load and not from the last case above.
     scene.pb()->SetCount(pb_NodeList, 0);
+    obj->SelectedRow = 0;
     EXPECT_EQ(LoadInto(obj, WriteChunks({{0x0120, Bytes<int32_t>(0)}})), IO_OK);
     EXPECT_EQ(obj->SelectedRow, -1);
 }
